Waiting for a whole tree of pictures takes far longer than it needs to. `EpubImageBox::waitForPictures()` requests the decode of one picture, blocks until it has ended, and only then moves on to the next. The decoder works on a thread pool, yet a chapter with many undecoded pictures keeps only one decode of its own going at a time. The pictures of a tree should decode side by side while the caller waits. Which pictures `waitForPictures()`, `waitForSizes()` and `waitForStartedDecodes()` wait for, and what they return, must stay as it is.

`waitForPictures()` walks the tree recursively and, for each raster picture, calls `waitForDecode()` on the spot. That function requests the decode through `_decodeImage()` and then blocks in `_future.waitForFinished()`. The walk reaches the next picture only after the result of the current one has been applied. The request for the second picture therefore cannot be made while the first is still decoding.

`EpubImageDecoder` runs its decodes on the global thread pool, so the means to work in parallel are already there. The serial behaviour comes purely from the order of requesting and waiting in this walk. Suppose a tree holds three undecoded pictures that need 300, 200 and 100 ms. At present the call takes about 600 ms, because the times add up. If all three are requested first and the pool has three free threads, it takes about 300 ms, the time of the slowest one.

The other two waits are different. A picture without a usable header size requests its decode when the box is constructed, so `waitForSizes()` finds that decode already requested. `waitForStartedDecodes()` selects pictures by `_decodeStarted`, so by definition its decodes are requested too. Neither of them gains speed from requesting earlier, and `waitForStartedDecodes()` must not start anything, because its purpose is to leave unpainted pictures undecoded.

Still, all three functions contain the same walk with the same `const_cast`, and each of them mixes choosing a picture with waiting for it. That mixture is what makes the early request impossible in `waitForPictures()`. I therefore separate the two steps for all three: `picturesWhere()` walks the tree and returns the pictures that satisfy a predicate, and `waitForEach()` waits for them in that order. `waitForPictures()` then has a place between the two steps where it can request every decode.

A smaller alternative is to keep the recursion and put a second recursive walk in front of it that only calls `_decodeImage()`. This has a trap. `_decodeImage()` applies the result immediately when the future is already finished, which sets `_decoded`. A later walk that asks `isDecoded()` would then miss that picture, and the function could return false where it returns true today.

Such a case is easy to construct. Two boxes of one picture are laid out from the header, and one of them has since been decoded, so the shared cache holds a finished future. The other box has `_decoded` false. Today `waitForPictures()` on that other box computes `waited = !picture.isDecoded()`, which is true, and then waits. With the new order the box is collected while `_decoded` is still false, `_decodeImage()` applies the cached result, `waitForDecode()` returns at once, and the non-empty vector gives true again.

Another alternative is to parallelise inside `waitForDecode()`, but that function knows only its own box, and its contract is to wait for one picture. Changing the decoder is not needed either, since it already accepts many requests and shares a pending decode between requests with the same key. I also leave the results in document order instead of applying them as they arrive. Arrival order would let the true-dark tint of a finished picture overlap with a slower decode, but it needs a polling loop, and the main gain comes from the early requests.

For `waitForSizes()` the condition can become simpler without changing its meaning. Today it skips a picture that has a known size, and also one that is decoded and failed. A decoded picture either has its pixel size or has failed, so no decoded picture passes the present test. The predicate `!picture._decoded && !picture.knownSize()` selects the same pictures, and for each of them the present code sets `waited` to true. An undecoded picture with a header size of 800 x 600 is skipped before and after; an undecoded one without a header size is waited for before and after.

Collecting before waiting could matter if waiting for one picture changed the state of another. `waitForDecode()` applies a result only to its own box, and it does not run an event loop, so no watcher signal for another box is delivered in between. The predicates therefore give the same answers whether they are evaluated up front or during the waits. The pointers in the vector stay valid for the same reason: nothing in these functions alters the tree.

The short-circuit trap in the present code disappears as well. The recursive call has to stand before `|| waited`, and a comment warns about it because the reverse order would skip the remaining children. With a vector, the return value is simply whether the vector is non-empty, so there is no such order left to protect.

Requesting many decodes at once raises the question of memory. Every picture waited for keeps its image in the box afterwards, so a tree ends with the same set of decoded images as today. The number of decodes that actually run together is limited by the thread pool, and the rest are queued. The requests are also made in the same document order as now, so the decoder's bounded cache receives its keys in the same sequence.

`_decodeImage()` needs no change in its logic. Its `_decodeStarted` guard already turns the call from `waitForDecode()` into a no-op after `waitForPictures()` has made the request, so no picture is decoded twice. Its comment names only painting as the repeated caller, so I extend it. The constructor also deserves a comment at the point where a missing header size triggers the decode, because `waitForSizes()` relies on that decode being under way.

The paged layout calls `waitForSizes()` before measuring and `waitForStartedDecodes()` to learn whether a paint must be repeated. Both signatures and both return values stay as they are, so those calls need no adjustment. `waitForPictures()` probably serves tools and tests that render a complete tree, and they notice only the shorter wait. The helpers live in an anonymous namespace and use only the public `waitForDecode()`, while the predicates are lambdas inside the static member functions and may therefore read `_decoded` and `_decodeStarted`.

A test should pin the results down rather than the duration, since a timing check would depend on the machine. A tree with several undecoded pictures, nested at different depths, should return true from `waitForPictures()`, have every picture decoded afterwards, and return false on a second call. The case with a finished cached decode should return true, which guards the order of collecting and requesting. For `waitForSizes()`, a failed picture should give false, and for `waitForStartedDecodes()` a picture that was never painted and has a header size should remain undecoded.

@@ -3,7 +3,9 @@
  * where it can; painting or one of the waiting functions then starts the decode, and its result
  * enters the box through _apply(). From then on the decoded size replaces the header's in layout.
  * A result arriving through the watcher requests a relayout, while the waiting functions apply it
- * silently and leave layout and repainting to their caller.
+ * silently and leave layout and repainting to their caller. The waiting functions that take a tree
+ * first collect the pictures they have to wait for; waitForPictures() then requests all of their
+ * decodes before it blocks on the first, so that the decoder's threads work side by side.
  */
 #include "layout/epub_image_box.h"
 
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Appends the raster pictures at and below `box` that `wanted` accepts, in document order.
+template<typename Wanted>
+void collectPictures(const LayoutBox &box, const Wanted &wanted, std::vector<EpubImageBox *> &found)
+{
+    if (box.kind() == LayoutBox::Kind::image) {
+        // The trees are handed over as const, but waiting for a picture is not a const operation.
+        auto &picture = const_cast<EpubImageBox &>(static_cast<const EpubImageBox &>(box));
+        if (wanted(picture))
+            found.push_back(&picture);
+    }
+    for (const auto &child : box.children())
+        collectPictures(*child, wanted, found);
+}
+
+// The pictures of a tree that `wanted` accepts. Nothing is started or waited for during the walk,
+// so the answer describes the tree as the caller handed it over.
+template<typename Wanted>
+std::vector<EpubImageBox *> picturesWhere(const LayoutBox &root, const Wanted &wanted)
+{
+    std::vector<EpubImageBox *> found;
+    collectPictures(root, wanted, found);
+    return found;
+}
+
+// Blocks until every one of the pictures is decoded and applied; true when there was any.
+bool waitForEach(const std::vector<EpubImageBox *> &pictures)
+{
+    for (EpubImageBox *picture : pictures)
+        picture->waitForDecode();
+    return !pictures.empty();
+}
+
+} // namespace
 
 EpubImageBox::EpubImageBox(EpubImageSpec spec) : LayoutBox(Kind::image), _spec(std::move(spec))
 {
@@ -28,6 +67,8 @@
         }
     }
     _headerSize = EpubImageDecoder::headerSize(_spec.bytes);
+    // Without a header size the layout depends on the pixels, so their decode is requested now;
+    // waitForSizes() relies on finding it under way.
     if (!_headerSize)
         _decodeImage();
 }
@@ -36,7 +77,8 @@
 
 void EpubImageBox::_decodeImage() const
 {
-    // Painting calls this again and again, so only the first call may request a decode.
+    // Painting calls this again and again, and waitForPictures() calls it ahead of waitForDecode(),
+    // so only the first call may request a decode.
     if (_decodeStarted)
         return;
     _decodeStarted = true;
@@ -73,58 +115,43 @@
     _decodeImage();
     if (_decoded)
         return;
-    // Blocks the calling thread; the result is applied here because the watcher's signal needs the
-    // event loop.
+    // Blocks the calling thread, while decodes requested for other pictures go on; the result is
+    // applied here because the watcher's signal needs the event loop.
     _future.waitForFinished();
     _apply(_future.result());
 }
 
 bool EpubImageBox::waitForPictures(const LayoutBox &root)
 {
-    bool waited = false;
-    if (root.kind() == Kind::image) {
-        auto &picture = const_cast<EpubImageBox &>(static_cast<const EpubImageBox &>(root));
-        waited = !picture.isDecoded();
-        picture.waitForDecode();
-    }
-    // The recursive call stands before "|| waited": the other way round, short-circuiting would
-    // skip the remaining children once one picture had been waited for. The two functions below
-    // depend on the same order.
-    for (const auto &child : root.children())
-        waited = waitForPictures(*child) || waited;
-    return waited;
+    // Collected before any decode is requested: _decodeImage() applies a finished decode at once,
+    // and a picture served that way still counts as one that was not decoded yet.
+    const auto pending = picturesWhere(root, [](const EpubImageBox &picture) {
+        return !picture._decoded;
+    });
+    // All requests go out before the first wait. Requesting each decode only when its turn to be
+    // waited for comes would run them one after another.
+    for (const EpubImageBox *picture : pending)
+        picture->_decodeImage();
+    return waitForEach(pending);
 }
 
 bool EpubImageBox::waitForSizes(const LayoutBox &root)
 {
-    bool waited = false;
-    if (root.kind() == Kind::image) {
-        auto &picture = const_cast<EpubImageBox &>(static_cast<const EpubImageBox &>(root));
-        // A failed picture has no size either, but there is nothing left to wait for.
-        if (!picture.knownSize() && !(picture.isDecoded() && picture.isFailed())) {
-            waited = !picture.isDecoded();
-            picture.waitForDecode();
-        }
-    }
-    for (const auto &child : root.children())
-        waited = waitForSizes(*child) || waited;
-    return waited;
+    // A decoded picture has its size or has failed; a failed one has no size either, but there is
+    // nothing left to wait for. The decodes of the others were requested by the constructor, so
+    // they already run side by side.
+    return waitForEach(picturesWhere(root, [](const EpubImageBox &picture) {
+        return !picture._decoded && !picture.knownSize();
+    }));
 }
 
 bool EpubImageBox::waitForStartedDecodes(const LayoutBox &root)
 {
-    bool waited = false;
-    if (root.kind() == Kind::image) {
-        auto &picture = const_cast<EpubImageBox &>(static_cast<const EpubImageBox &>(root));
-        // Pictures that were never painted, and so never started, are left undecoded.
-        if (picture._decodeStarted && !picture._decoded) {
-            waited = true;
-            picture.waitForDecode();
-        }
-    }
-    for (const auto &child : root.children())
-        waited = waitForStartedDecodes(*child) || waited;
-    return waited;
+    // Pictures whose decode nobody has requested, such as those never painted that have a header
+    // size, are left undecoded.
+    return waitForEach(picturesWhere(root, [](const EpubImageBox &picture) {
+        return picture._decodeStarted && !picture._decoded;
+    }));
 }
 
 void EpubImageBox::_apply(const EpubImageDecoder::Result &result) const
